The tests that start the sniper program many times spend most of their time waiting. Each run has to end before the next begins, although the runs in the usage, mission and faulty-scene tests do not depend on one another. The mission test alone waits for eleven runs in a row. Please let the independent runs in those three tests overlap, up to a modest limit, so that the suite finishes sooner on a machine with several cores. Every present check must stay, and overlapping runs must not share a data folder or output files.

The hot path in this fixture is `sniper`. It builds a shell command, hands it to `std::system`, and returns only when the program has ended. Each call therefore costs a shell start, a program start and the whole run, and the test process does nothing but wait in the meantime.

That cost is multiplied by the way the tests call it. The usage test makes ten runs: `--help`, `--fly`, the bad frame count and seven window sizes. The mission test makes eleven, one for each of missions 1 to 10 and one for mission 11, each with `--seconds 2`. The faulty-scene test makes one run per case and another for the scene named Nowhere. None of these runs uses a result of an earlier one, so the strict order only costs time.

Making a single run cheaper is not possible from here, because the program is what the tests are about and its options are part of the checks. Cutting `--seconds 2`, or checking fewer levels or sizes, would be faster but would weaken the tests. What remains is to let independent runs overlap.

The obstacle is that `sniper` gives every run the same three names inside the temporary folder: `data`, `out` and `err`. Two overlapping runs would overwrite each other's output. They would also meet on the data folder, and `Settings` lets only one game hold a folder, while a second one saves nothing. Each overlapping run therefore needs its own set of names. A suffix made from the run's position is enough: the first run of a group uses `data-0`, `out-0` and `err-0`, the next one `data-1`, and so on. The data folder does not have to be made beforehand, because the settings create it when it is missing.

For starting a run without waiting, I consider threads that each call `std::system`, and `popen`. Threads would add a dependency on thread support, and POSIX does not promise that `system` is safe to call from several threads. `popen` returns as soon as the shell has started, `pclose` waits for that shell, and both come from the `<cstdio>` header that the file already includes. The value from `pclose` has the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` keep their meaning.

With `popen` in mode "r", the child's standard output is a pipe. The command redirects it to a file at once, as it does today, so the program writes nothing into the pipe and cannot block on it when nobody reads. Keeping the files also means that standard output and standard error are still captured separately.

A failed start needs one decision. When `popen` cannot start the shell, it returns a null pointer, and passing that to `pclose` is not allowed. I map that case to a raw value of -1, which is also what `std::system` returns when it cannot create a child. `WIFEXITED` rejects -1, so the outcome carries status -1 and the expectation on the status fails, just as it would now.

I split the work into `start` and `finish`, and keep `sniper` as one followed directly by the other with an empty suffix. Its files are still called `data`, `out` and `err`, so tests that rely on the shared data folder by that name see no difference. A new `sniperAll` takes a list of argument strings and returns the outcomes in the same order, which lets the tests match results to inputs by position.

The number of overlapping runs needs a limit, since eleven games at once could overload a small machine, and other test programs may be running as well. I choose four. When four runs are open, `sniperAll` waits for the oldest before it starts the next. Waiting for whichever ends first would keep the slots slightly fuller, but it needs process ids and more bookkeeping, and the runs within one group probably take similar times.

Take the window size "1280" in the usage test. Today it is the fourth run, so it starts only after `--help`, `--fly` and the bad frame count have all ended. In the new form it is at position 3, uses `data-3`, and starts right after those three have been started. The next size, "1280x", is at position 4 and waits only for `--help`. Both must still exit with 2, and a failure prints the full argument string instead of just the size.

In the mission test, mission 1 gets `data-0` and mission 5 gets `data-4`, and mission 5 starts when mission 1 has ended instead of after missions 1 to 4. Mission 11 is at position 10. I return the parsed states in a map keyed by level, so the test asks for `states.at(level)` and `states.at(11)` and needs no offset. A run whose output is not JSON still makes the parse throw. By then all eleven programs have ended, so no child process is left behind.

There is one difference in what the mission runs start from. Today missions 2 to 11 run on a folder that earlier missions have used, whereas now each gets an untouched one. The expectations depend on the level passed on the command line, and mission 1 already passes on a fresh folder, so I expect the same values. It is also the cleaner setup, because no mission can lean on what another one left behind.

The faulty-scene test also needs its scene folders to live longer. At present each case has a `TempDir` that is destroyed at the end of its loop pass, which would delete the scenes while an overlapping run may still be loading them. I write each case into its own subfolder of the fixture's `dir` instead, named by position. `TempDir::write` makes the parent folders, so a case whose file lies in a subfolder works too, and everything is removed with the fixture. The valid `GamePlay.json` is still written first, so each case still has exactly one fault. The run for Nowhere goes last in the list and is read with `runs.back()`.

The existing checks are what should pin this down, so I keep all of them: statuses 0, 2 and 3, the message fragments, the counters, the time scale and the scene name. I add no check on elapsed time, because it would depend on the machine and fail at random. On a single core the gain may be small, and with several cores the long groups should shorten noticeably. The comment at the top of the file says that the runs within one test share the data folder, which stops being true for overlapping runs, so it has to be corrected too.

@@ -1,18 +1,20 @@
 /*
  * Runs the built sniper program through the shell and judges it by what a caller sees: exit
  * status, standard output, standard error and the files it writes. The fixture gives each test its
- * own temporary folder, and the runs within one test share the data folder inside it. Status 2 is
- * expected for a bad command line and 3 for scenes that cannot be loaded. Game state is read from
- * the JSON that --dump-state prints, so a mission can be checked without linking the game's code.
+ * own temporary folder. Runs made one after another share the data folder inside it; runs that
+ * overlap have one each. Status 2 is expected for a bad command line and 3 for scenes that cannot
+ * be loaded. Game state is read from the JSON that --dump-state prints, so a mission can be checked
+ * without linking the game's code.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,28 +32,74 @@
 // Runs the real `sniper` program; paths come from mkdtemp, so plain quoting is enough.
 class SniperCommandTest : public ::testing::Test {
 protected:
-    // `args` goes to the shell unquoted so that it splits into separate options; a path inside it
-    // has to bring its own quotes. The out and err files are overwritten by the next call, which
-    // is why their contents are copied into the Outcome.
-    Outcome sniper(const std::string& args)
-    {
-        const std::string command = std::string("'") + SNIPER_BINARY + "' --data-dir '" + (dir.path() / "data").string() +
-                                    "' " + args + " >'" + (dir.path() / "out").string() + "' 2>'" +
-                                    (dir.path() / "err").string() + "'";
-        const int raw = std::system(command.c_str());
+    // How many programs sniperAll keeps running at once: enough to use several cores, few enough
+    // not to flood a small machine.
+    static constexpr std::size_t kMaxRunning = 4;
+
+    // Starts the program without waiting for it. `args` goes to the shell unquoted so that it
+    // splits into separate options; a path inside it has to bring its own quotes. `suffix` keeps
+    // the data folder and the out and err files of overlapping runs apart.
+    std::FILE* start(const std::string& args, const std::string& suffix)
+    {
+        const auto quoted = [&](const char* name) { return "'" + (dir.path() / (name + suffix)).string() + "'"; };
+        const std::string command = std::string("'") + SNIPER_BINARY + "' --data-dir " + quoted("data") + " " + args +
+                                    " >" + quoted("out") + " 2>" + quoted("err");
+        return ::popen(command.c_str(), "r");
+    }
+
+    // Waits for a started program. A later run with the same suffix overwrites the out and err
+    // files, which is why their contents are copied into the Outcome.
+    Outcome finish(std::FILE* started, const std::string& suffix)
+    {
+        const int raw = started != nullptr ? ::pclose(started) : -1;
         // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; it marks a
-        // command that did not end by exiting.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out"), dir.read("err")};
-    }
-
-    nlohmann::json missionState(int level)
-    {
-        const Outcome run = sniper("--headless --scene GamePlay --level " + std::to_string(level) +
-                               " --seconds 2 --dump-state");
-        // A fatal assertion needs a function returning void, so a failed run goes on to the parse,
-        // which throws if the output is not JSON.
-        EXPECT_EQ(run.status, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        // command that could not be started or did not end by exiting.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out" + suffix), dir.read("err" + suffix)};
+    }
+
+    // One run, on the data folder that all runs made this way within a test share.
+    Outcome sniper(const std::string& args) { return finish(start(args, ""), ""); }
+
+    // One run for each of `commandLines`, overlapping; the outcomes come back in the same order.
+    // Only for runs that do not build on each other: each gets a data folder of its own, because a
+    // second game on a folder in use saves nothing.
+    std::vector<Outcome> sniperAll(const std::vector<std::string>& commandLines)
+    {
+        std::vector<std::FILE*> started;
+        std::vector<Outcome> outcomes;
+        const auto finishOldest = [&] {
+            const std::size_t oldest = outcomes.size();
+            outcomes.push_back(finish(started[oldest], "-" + std::to_string(oldest)));
+        };
+        for (const std::string& args : commandLines) {
+            if (started.size() - outcomes.size() == kMaxRunning) {
+                finishOldest();
+            }
+            started.push_back(start(args, "-" + std::to_string(started.size())));
+        }
+        while (outcomes.size() < started.size()) {
+            finishOldest();
+        }
+        return outcomes;
+    }
+
+    // The dumped states of missions 1 to `lastLevel`, by level.
+    std::map<int, nlohmann::json> missionStates(int lastLevel)
+    {
+        std::vector<std::string> commandLines;
+        for (int level = 1; level <= lastLevel; ++level) {
+            commandLines.push_back("--headless --scene GamePlay --level " + std::to_string(level) +
+                                   " --seconds 2 --dump-state");
+        }
+        std::map<int, nlohmann::json> states;
+        int level = 1;
+        for (const Outcome& run : sniperAll(commandLines)) {
+            // A fatal assertion needs a function returning void, so a failed run goes on to the
+            // parse, which throws if the output is not JSON.
+            EXPECT_EQ(run.status, 0) << run.err;
+            states.emplace(level++, nlohmann::json::parse(run.out));
+        }
+        return states;
     }
 
     testing_support::TempDir dir;
@@ -59,15 +107,18 @@
 
 TEST_F(SniperCommandTest, UsageErrorsExitWithTwoAndHelpWithZero)
 {
-    EXPECT_EQ(sniper("--help").status, 0);
-    const Outcome unknown = sniper("--fly");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("--fly"), std::string::npos) << unknown.err;
-    EXPECT_EQ(sniper("--headless --frames many").status, 2);
+    std::vector<std::string> commandLines = {"--help", "--fly", "--headless --frames many"};
     // The other options are valid, so status 2 must come from the size, which is checked even
     // though a headless run opens no window.
     for (const char* size : {"1280", "1280x", "x720", "0x720", "1280x720x2", "-5x10", "20000x100"}) {
-        EXPECT_EQ(sniper(std::string("--headless --frames 1 --window ") + size).status, 2) << size;
+        commandLines.push_back(std::string("--headless --frames 1 --window ") + size);
+    }
+    const std::vector<Outcome> runs = sniperAll(commandLines);
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_NE(runs[1].err.find("--fly"), std::string::npos) << runs[1].err;
+    // Everything after --help is a usage error.
+    for (std::size_t at = 1; at < runs.size(); ++at) {
+        EXPECT_EQ(runs[at].status, 2) << commandLines[at];
     }
 }
 
@@ -77,8 +128,9 @@
     // needs 4 kills and 1 head shot.
     const int kills[] = {1, 2, 1, 4, 1, 1, 3, 4, 3, 1};
     const int heads[] = {0, 2, 1, 0, 1, 1, 1, 1, 0, 1};
+    const auto states = missionStates(11);
     for (int level = 1; level <= 10; ++level) {
-        const auto state = missionState(level);
+        const auto& state = states.at(level);
         SCOPED_TRACE(level);
         EXPECT_EQ(state["constants"]["totalEnemies"], kills[level - 1]);
         EXPECT_EQ(state["constants"]["requiredHeadShots"], heads[level - 1]);
@@ -89,7 +141,7 @@
     }
     // Level 11 lies past the tables. It must still run, keep its number in the dump, and get 4
     // enemies and 10 head shots.
-    const auto outside = missionState(11);
+    const auto& outside = states.at(11);
     EXPECT_EQ(outside["constants"]["totalEnemies"], 4);
     EXPECT_EQ(outside["constants"]["requiredHeadShots"], 10);
     EXPECT_EQ(outside["constants"]["level"], 11);
@@ -121,18 +173,28 @@
         {"a name that would forge a log line", "GamePlay.json",
          R"({"objects": [{"name": "A\nerror\tforged", "layer": -1}]})", "object 'A\\nerror\\tforged'"},
     };
+    std::vector<std::string> commandLines;
     for (const auto& c : cases) {
-        testing_support::TempDir scenes;
+        // Each case has its own folder, which must outlive the loop because the runs overlap.
+        const std::string scenes = "scenes-" + std::to_string(commandLines.size());
         // A valid scene goes in first so that the case's own file is the one fault; cases that
         // name GamePlay.json replace it.
-        scenes.write("GamePlay.json", R"({"objects": []})");
-        scenes.write(c.file, c.text);
-        const Outcome run = sniper("--headless --frames 1 --scene GamePlay --scenes '" + scenes.path().string() + "'");
-        EXPECT_EQ(run.status, 3) << c.what << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
-    }
-
-    const Outcome missing = sniper("--headless --frames 1 --scene Nowhere");
+        dir.write(scenes + "/GamePlay.json", R"({"objects": []})");
+        dir.write(scenes + "/" + c.file, c.text);
+        commandLines.push_back("--headless --frames 1 --scene GamePlay --scenes '" + (dir.path() / scenes).string() +
+                               "'");
+    }
+    commandLines.push_back("--headless --frames 1 --scene Nowhere");
+
+    const std::vector<Outcome> runs = sniperAll(commandLines);
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run->status, 3) << c.what << "\n" << run->err;
+        EXPECT_NE(run->err.find(c.says), std::string::npos) << c.what << "\n" << run->err;
+        ++run;
+    }
+
+    const Outcome& missing = runs.back();
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("there is no scene named \"Nowhere\""), std::string::npos) << missing.err;
 }
